The popup tests barely check what a dismissal does to the usage diary. It is compared with an empty text once, after both recorded kinds have been retired, so a retirement that wiped the other kinds' records too would pass. Please have the tests show that retiring one tip keeps the other records, that retiring it again or sending a name that is no kind changes nothing, that a web target and a kind work in one dismissal, and that a dismissed tip does not come back. The plain dismissals in the timing and template tests should check their outcome too.

The existing dismissal test records one TabChange and one Play, then walks a table of dismissals, each with the address that should open and the exclusions that should result. After every row it checks the kinds in memory, the end of the popup, the browser calls and the content of "HintExclusions.txt". The diary itself is read only once, after the loop, and it is expected to be empty.

That single comparison is weak, because the last row of the table retires Play and TabChange is retired long before. Both recorded kinds are gone by then, so an empty diary is the right answer, but it is also the answer a careless implementation gives. The header promises that removing a kind keeps the other records in order, and nothing in this test holds the program to that promise.

A concrete example shows it. The diary starts with the kinds TabChange and Play, and the first retirement names TabChange. If that retirement emptied the whole file, the current test would still finish with "" and pass. If I read the kinds right after that dismissal, the correct result is "Play\r\n", and a wiped diary gives "", which fails at once.

So I need a way to read the diary by kind. A record is three lines with the kind name first, so DiaryKinds takes every third line and joins the names with CR LF, in the same form in which ExcludedNow lists the exclusions. I leave the time and the value out of the comparison. The time depends on how the stamp is made, and neither field matters to the question of which records survive.

The row-by-row checks belong in a fixture member rather than in a loop body, because several tests need them now. Dismiss sends a target and a kind, compares the exclusions in memory immediately, waits for the popup to end, delivers the queued messages and compares the browser calls. It then waits for the pool and compares the file. The immediate memory check stays ahead of the wait, because the exclusion is meant to be effective at once while the files follow on the pool.

I compare the browser calls as a whole list instead of checking a count and then the first element. An empty address gives an empty expected list, and a web address gives a list with exactly one OpenInDefaultBrowser text. This is the same requirement as before in one comparison, and a failure prints both lists. The trace that names target and kind moves into Dismiss, so a failure in a test with several dismissals still says which one it was.

I considered adding a diary column to the existing table and leaving everything else there. That would catch the wiped diary, but the table is one chain in which each row inherits the exclusions of the rows before it, and repeated or misspelt kinds would make it longer still. Separate tests for the kinds read better. The table keeps the plain dismissal, the first retirement and the two targets, and the rows for the invalid name and for Play move into tests of their own.

The retirement test goes in two steps. After TabChange is retired, the diary must list Play only, and a fresh TabChange record must not appear. After Play is retired as well, the exclusions must read "Play\r\nTabChange\r\n", which keeps the check that the names are sorted and not listed in order of retirement. Then new records of both kinds must leave the diary empty.

Retiring a kind twice deserves its own test because the exclusion list is a container that keeps duplicates, according to its comment. Uniqueness therefore has to come from the exclusion code, which documents that an already excluded kind changes nothing. With TabChange sent at minute 15 and again at minute 30, the expected file is "TabChange\r\n" both times, whereas a second insertion would give the name twice.

For names that are no kind I keep the text with a line break, "FAQ\r\nPlay", and add "play" in lower case, since kind names are compared exactly. TabChange is retired first, so the exclusions file already has content that a stray write would disturb. Afterwards I record another Play and expect "Play\r\nPlay\r\n", which proves that Play is still being recorded and not merely absent from the exclusion list.

The table has no row that carries a web target and a real kind together, although the declaration of PopupDismissed describes the two effects independently. After the loop I show one more popup and send the target of the web row with Play. The browser must get that address and the exclusions must gain Play. This also leaves both recorded kinds retired, so the final comparison with an empty diary and the log check for "tips.htm" stay valid as they stand.

The timing and template tests also end with a plain dismissal, where today only the return of the popup is checked. Calling Dismiss there also confirms that nothing opened and nothing was retired. I make the check for a shown page fatal just before those calls, because dismissing a popup that never came up would only bury the real failure. In the 15-minute test I empty the candidates before the second popup, so that the pass it queues cannot touch the hint state while I compare.

Background work is the main risk for the new checks. A hint pass left over from start-up could probably still be running when a test begins, and the rule for Play may purge Play records. StartWithUse therefore waits for an idle pool before it records anything, and it asserts the starting diary so that a bad start is not mistaken for a bad dismissal. Prepare, Dismiss and the test without a ready tip use the same PoolIdle wait.

The last gap is the tip itself. With no candidates, the pass queued by taking a tip makes no new one, so after the dismissal Prepared must be false, and a popup 15 minutes later must return without a page. A program that put the dismissed tip back would show it again at minute 30. All of this is test code and relies only on behaviour that the declarations already describe, so the application needs no change.

@@ -1,6 +1,7 @@
 // The "Did you know" popup on a headless application with the clock under the test's control: at
 // most one popup in 15 minutes, the page made from the shipped template, the wait that a
-// dismissal or a quit ends, the dismissal's target and kind, and a template that cannot serve.
+// dismissal or a quit ends, the dismissal's target and kind and what it leaves of the usage
+// diary, and a template that cannot serve.
 
 #include "app/DovrelApp.h"
 
@@ -74,10 +75,16 @@
         shared.hintKind.Clear();
     }
 
+    /** Waits until the pool has nothing left to do: no hint pass and no file to write. */
+    ::testing::AssertionResult PoolIdle()
+    {
+        return Eventually([&] { return app->GetThreadPool().GetBusyCount() == 0; }, "an idle pool");
+    }
+
     /** A tip of kind ready, once any pass a taken tip queued has ended. */
     void Prepare(const wchar_t* kind)
     {
-        ASSERT_TRUE(Eventually([&] { return app->GetThreadPool().GetBusyCount() == 0; }, "an idle pool"));
+        ASSERT_TRUE(PoolIdle());
         MetricEvent::SharedMetrics& shared = MetricEvent::GetSharedMetrics();
         Tesk::CritSectionLock held(shared.MetricSection());
         shared.hintText = tip;
@@ -100,6 +107,17 @@
         std::string out;
         for (std::uint64_t i = 0; i < shared.excludedKinds.GetCount(); ++i)
             out += shared.excludedKinds[i].ToStdString() + "\r\n";
+        return out;
+    }
+
+    /** The kinds of the diary's records in file order, one a line; a record is three lines, its
+        kind the first. */
+    std::string DiaryKinds()
+    {
+        const std::vector<std::string> lines = Lines(ReadBytes(InData("HintEventsDiary.txt")));
+        std::string out;
+        for (size_t i = 0; i < lines.size(); i += 3)
+            out += lines[i] + "\r\n";
         return out;
     }
 
@@ -150,6 +168,55 @@
         return ended;
     }
 
+    /** A TabChange and a Play record in the diary, then the first call of the run, which only
+        starts the clock (at minute 0). */
+    void StartWithUse()
+    {
+        ASSERT_TRUE(PoolIdle()); // no earlier pass may purge the records
+        TabChangeMetric(2).Record();
+        PlayMetric().Record();
+        ASSERT_EQ(DiaryKinds(), "TabChange\r\nPlay\r\n");
+        std::string page;
+        ASSERT_TRUE(Popup(0, page));
+    }
+
+    /** A popup up at minute, with a tip of a kind that no test retires. */
+    void ShowPopup(int minute)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(L"SpeakingOrder"));
+        std::string page;
+        ASSERT_TRUE(Popup(minute, page));
+        ASSERT_NE(page, "");
+    }
+
+    /** Dismisses the popup that is up and checks the outcome: its wait ended, opened handed to
+        the default browser (empty for nothing), and excluded the retired kinds, in memory and
+        in "HintExclusions.txt". */
+    void Dismiss(const wchar_t* target, const wchar_t* kind, const std::string& opened,
+                 const std::string& excluded)
+    {
+        SCOPED_TRACE("dismissed with " + Narrow(Tesk::String(target) + L" " + kind));
+        imp->ClearCalls();
+        app->PopupDismissed(target, kind);
+        // In memory at once; the files follow on the pool.
+        EXPECT_EQ(ExcludedNow(), excluded);
+        EXPECT_TRUE(Ends());
+        imp->Deliver(*app);
+        std::vector<std::string> calls;
+        if (!opened.empty())
+            calls.push_back("OpenInDefaultBrowser(" + opened + ")");
+        EXPECT_EQ(imp->CallsStartingWith("OpenInDefaultBrowser("), calls);
+        ASSERT_TRUE(PoolIdle());
+        const std::string path = InData("HintExclusions.txt");
+        EXPECT_EQ(Exists(path) ? ReadBytes(path) : std::string(), excluded);
+    }
+
+    /** The same for a dismissal that opens nothing: a plain one, or one that names kind. */
+    void Dismiss(const wchar_t* kind = L"", const std::string& excluded = "")
+    {
+        Dismiss(L"dismissal_placeholder.htm", kind, "", excluded);
+    }
+
     std::thread popup;
     std::atomic<bool> returned{false};
 };
@@ -195,17 +262,16 @@
     EXPECT_LT(afterContent.find("Second sentence."), afterContent.find("</div>"));
 
     EXPECT_TRUE(StillWaiting());
-    app->PopupDismissed(L"dismissal_placeholder.htm", L"");
-    EXPECT_TRUE(Ends());
+    Dismiss();
 
     // The clock restarts at the dismissal.
+    SetCandidates({});
     Prepare(L"FAQ");
     ASSERT_TRUE(Popup(29, page));
     EXPECT_EQ(page, "");
     ASSERT_TRUE(Popup(30, page));
-    EXPECT_NE(page, "");
-    app->PopupDismissed(L"dismissal_placeholder.htm", L"");
-    EXPECT_TRUE(Ends());
+    ASSERT_NE(page, "");
+    Dismiss();
 }
 
 TEST_F(HintPopupTest, QuittingEndsTheWait)
@@ -225,7 +291,7 @@
 {
     std::string page;
     ASSERT_TRUE(Popup(0, page));
-    ASSERT_TRUE(Eventually([&] { return app->GetThreadPool().GetBusyCount() == 0; }, "an idle pool"));
+    ASSERT_TRUE(PoolIdle());
     MetricEvent::ClearHint();
     ASSERT_TRUE(Popup(20, page));
     EXPECT_EQ(page, "");
@@ -234,9 +300,8 @@
     ASSERT_TRUE(Popup(34, page));
     EXPECT_EQ(page, "");
     ASSERT_TRUE(Popup(35, page));
-    EXPECT_NE(page, "");
-    app->PopupDismissed(L"dismissal_placeholder.htm", L"");
-    EXPECT_TRUE(Ends());
+    ASSERT_NE(page, "");
+    Dismiss();
 }
 
 TEST_F(HintPopupTest, ATemplateThatCannotServeIsLoggedAndNothingWaits)
@@ -278,9 +343,69 @@
     ASSERT_TRUE(Popup(minute + 14, page));
     EXPECT_EQ(page, "");
     ASSERT_TRUE(Popup(minute + 15, page));
-    EXPECT_NE(page, "");
-    app->PopupDismissed(L"dismissal_placeholder.htm", L"");
-    EXPECT_TRUE(Ends());
+    ASSERT_NE(page, "");
+    Dismiss();
+}
+
+TEST_F(HintPopupTest, ADismissedTipIsNotShownAgain)
+{
+    std::string page;
+    ASSERT_TRUE(Popup(0, page));
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(15));
+    Dismiss();
+
+    // Without candidates the pass that followed made no other tip.
+    EXPECT_FALSE(Prepared());
+    ASSERT_TRUE(Popup(30, page));
+    EXPECT_EQ(page, "");
+}
+
+TEST_F(HintPopupTest, ARetiredKindLeavesTheDiaryAndTheOtherRecordsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithUse());
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(15));
+    Dismiss(L"TabChange", "TabChange\r\n");
+    EXPECT_EQ(DiaryKinds(), "Play\r\n");
+    TabChangeMetric(3).Record();
+    EXPECT_EQ(DiaryKinds(), "Play\r\n");
+
+    // A second kind joins the first, in the order of the names.
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(30));
+    Dismiss(L"Play", "Play\r\nTabChange\r\n");
+    TabChangeMetric(4).Record();
+    PlayMetric().Record();
+    EXPECT_EQ(ReadBytes(InData("HintEventsDiary.txt")), "");
+}
+
+TEST_F(HintPopupTest, RetiringAKindAgainChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithUse());
+    for (int minute : {15, 30})
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPopup(minute));
+        Dismiss(L"TabChange", "TabChange\r\n");
+        EXPECT_EQ(DiaryKinds(), "Play\r\n");
+    }
+}
+
+TEST_F(HintPopupTest, ANameThatIsNoKindRetiresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithUse());
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(15));
+    Dismiss(L"TabChange", "TabChange\r\n");
+
+    int minute = 15;
+    for (const wchar_t* name : {L"FAQ\r\nPlay", L"play"})
+    {
+        minute += 15;
+        ASSERT_NO_FATAL_FAILURE(ShowPopup(minute));
+        Dismiss(name, "TabChange\r\n");
+        EXPECT_EQ(DiaryKinds(), "Play\r\n");
+    }
+
+    // Play is still recorded.
+    PlayMetric().Record();
+    EXPECT_EQ(DiaryKinds(), "Play\r\nPlay\r\n");
 }
 
 TEST_F(HintPopupTest, TheDismissalOpensWebTargetsRetiresRealKindsAndAlwaysEndsThePopup)
@@ -298,38 +423,20 @@
         {L"https://www.velnora.example/tips.htm", L"", "https://www.velnora.example/tips.htm",
          "TabChange\r\n"},
         {L"tips.htm", L"", "", "TabChange\r\n"},
-        {L"dismissal_placeholder.htm", L"FAQ\r\nPlay", "", "TabChange\r\n"},
-        {L"dismissal_placeholder.htm", L"Play", "", "Play\r\nTabChange\r\n"},
     };
-    TabChangeMetric(2).Record();
-    PlayMetric().Record();
-    std::string page;
-    ASSERT_TRUE(Popup(0, page));
+    ASSERT_NO_FATAL_FAILURE(StartWithUse());
     int minute = 0;
     for (const Case& dismissal : cases)
     {
-        SCOPED_TRACE(Narrow(Tesk::String(dismissal.target) + L" " + dismissal.kind));
-        Prepare(L"SpeakingOrder");
         minute += 15;
-        ASSERT_TRUE(Popup(minute, page));
-        ASSERT_NE(page, "");
-        imp->ClearCalls();
-
-        app->PopupDismissed(dismissal.target, dismissal.kind);
-        // In memory at once; the files follow on the pool.
-        EXPECT_EQ(ExcludedNow(), dismissal.excluded);
-        EXPECT_TRUE(Ends());
-        imp->Deliver(*app);
-        const std::vector<std::string> opened = imp->CallsStartingWith("OpenInDefaultBrowser(");
-        EXPECT_EQ(opened.size(), dismissal.opened.empty() ? 0u : 1u);
-        if (!opened.empty())
-        {
-            EXPECT_EQ(opened[0], "OpenInDefaultBrowser(" + dismissal.opened + ")");
-        }
-        ASSERT_TRUE(Eventually([&] { return app->GetThreadPool().GetBusyCount() == 0; }, "an idle pool"));
-        const std::string path = InData("HintExclusions.txt");
-        EXPECT_EQ(Exists(path) ? ReadBytes(path) : std::string(), dismissal.excluded);
-    }
+        ASSERT_NO_FATAL_FAILURE(ShowPopup(minute));
+        Dismiss(dismissal.target, dismissal.kind, dismissal.opened, dismissal.excluded);
+    }
+
+    // One dismissal may do both: the web target opened and a kind retired.
+    const Case& web = cases[2];
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(minute + 15));
+    Dismiss(web.target, L"Play", web.opened, "Play\r\nTabChange\r\n");
 
     // A retired kind's records left the diary, and new ones are no longer written.
     TabChangeMetric(3).Record();
